The removal progress dialog tests leave part of what the uninstaller relies on unchecked. They never fill the bar or go from a large total to a small one, and they post only one message before a step. Please also cover several messages waiting at once and handled before the next item appears, a pending WM_QUIT, a posted WM_CLOSE, steps taken without a window, a dialog created a second time, and the painting done by Create itself. A regression there would leave the user with a stale or misleading dialog during a removal. The existing checks must all remain.

The dialog runs on the same thread as the removal, so its whole value lies in what each Step does between two deletions. The present tests check the visible result of a step and the harmlessness of single inputs, but the order and the extremes stay open. I want those pinned down without touching the dialog, so each new expectation has to follow from the behaviour that its class already documents.

The first gap is in the table of items. It goes from 12 to 100000 and ends at 99999 of 100000. The total therefore never shrinks, and the bar is never full. I add 1 of 2 and then 2 of 2 after the large case. Under the present lines the last state that gets checked is an upper bound of 100000 with position 99999. Under the new ones the same dialog must then report bounds 0 and 2 with position 1, and finally position 2.

The shrinking case is safe to expect. A progress bar clamps its position to its range, and 99999 can only be read back if the range is set before the position. With the same order, setting the upper bound to 2 first and the position to 1 second gives 1. An implementation that only ever raised the range would still report 100000 as its upper bound, and the new row would catch it.

The lower bound is not read at all today, because the loop asks PBM_GETRANGE only with FALSE, which yields the upper limit. A wrong lower bound distorts the drawn proportion even when the position is right. I ask for it with TRUE and expect 0, which fits the existing row that shows position 0 of 12.

The same four questions about a step come up in several tests now, so I put them into one helper, ExpectShows. It takes the dialog, the path and the two counts, and it reads the controls afresh from the dialog on each call. That makes the local hBar in the first test unnecessary. The trace with the path moves into the helper too, so a failure still names the item it belongs to. Repeating the checks in each test would also work, but the copies could drift apart.

The second gap is the queue. The present loop posts one message and then takes one step, so a Step that handled only a single message would probably pass. During the removal of a large folder, several inputs can pile up. The new test posts IDOK, an Enter key and IDCANCEL before a single step. It then expects two OnOK calls and one OnCancel call. Handling just one message would give one OnOK call and no OnCancel call.

The order matters as well: Step is meant to handle the waiting messages first and show the next item afterwards. The final text cannot reveal this, because it is the same either way. I therefore let the counting dialog record its status line while OnCancel runs. With a.txt shown and b.txt coming next, the recorded text must be "Removing C:\App\a.txt", while the status line after the step must name b.txt. Reading the text inside the handler is the simplest way to observe the moment without adding anything to the dialog class.

That recording needs TextOf inside the class body, so TextOf has to be declared before CCountingProgressDlg. I move the function up unchanged rather than add a forward declaration, since it depends on nothing but the Win32 call. Its former place, just before NeedsPainting, suits the new helper, which needs both TextOf and the dialog class.

WM_QUIT deserves its own test. The framework documents that its pump takes a WM_QUIT out like any other message. I call PostQuitMessage, take one step, and then peek for WM_QUIT. Nothing may be found, and the step must still show its item. I peek with PM_REMOVE, so that a failure here does not leave a quit request behind for the tests that follow in the same thread.

The close table covers the system command SC_CLOSE but not a WM_CLOSE that arrives directly, which is how another process usually asks a window to close. I append it as the last row, so the expected totals of the earlier rows stay as they are. After the IDOK row the totals are 2 and 3. The dialog manager turns WM_CLOSE into IDCANCEL, so the new row expects 2 and 4. The SC_CLOSE row already relies on the default processing that leads from SC_CLOSE through WM_CLOSE, and its count arrives within the same step, so the direct message should behave alike.

The life of the window is the remaining gap. When Create fails, later steps are documented to do nothing. Forcing a failure would need a broken resource, but a dialog that has not been created yet is in the same state, with a null m_hWnd. I take a step on it and expect m_hWnd to stay null. I do not check whether such a step leaves the thread's queue alone, because that would pin down more than the uninstaller needs.

The same object is then created, stepped and destroyed twice. The bar is a member bound to a control, so a binding left over from the first window would send the second round's messages to a dead handle. The new bar would keep its default range. ExpectShows would then fail on the upper bound, where it wants 5. I use positions 1 and 2 in the two rounds, so a value carried over from the first window cannot pass for the second one.

Finally, the painting test invalidates the windows before its first step, so it says nothing about the state in which Create leaves them. Create is supposed to paint the dialog, and the first item may take long to remove. I check the dialog, the status line and the bar right after creation, using the windows array that the test already has. The check stands before the loop, because the loop's RedrawWindow call would hide the answer. The loop itself keeps its present steps and expectations.

@@ -10,11 +10,19 @@
 
 namespace {
 
+std::string TextOf(HWND hWnd)
+{
+    char text[512] = "";
+    GetWindowTextA(hWnd, text, sizeof text);
+    return text;
+}
+
 // Counts the commands that would close an ordinary dialog.
 class CCountingProgressDlg : public CRemovalProgressDlg {
 public:
     int m_nOK = 0;
     int m_nCancel = 0;
+    std::string m_strStatusAtCancel;  // the status line while the last OnCancel ran
 
 protected:
     void OnOK() override
@@ -25,15 +33,20 @@
     void OnCancel() override
     {
         ++m_nCancel;
+        m_strStatusAtCancel = TextOf(GetDlgItem(IDC_UNINSTALL_STATUS));
         CRemovalProgressDlg::OnCancel();
     }
 };
 
-std::string TextOf(HWND hWnd)
+// Checks that the dialog names path and that its bar stands at nDone of nTotal.
+void ExpectShows(const CRemovalProgressDlg& dlg, const char* path, int nDone, int nTotal)
 {
-    char text[512] = "";
-    GetWindowTextA(hWnd, text, sizeof text);
-    return text;
+    SCOPED_TRACE(path);
+    HWND hBar = dlg.GetDlgItem(IDC_UNINSTALL_BAR);
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_UNINSTALL_STATUS)), std::string("Removing ") + path);
+    EXPECT_EQ(SendMessageA(hBar, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(SendMessageA(hBar, PBM_GETRANGE, FALSE, 0), nTotal);
+    EXPECT_EQ(SendMessageA(hBar, PBM_GETPOS, 0, 0), nDone);
 }
 
 bool NeedsPainting(HWND hWnd)
@@ -47,7 +60,6 @@
 {
     CRemovalProgressDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    HWND hBar = dlg.GetDlgItem(IDC_UNINSTALL_BAR);
     EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
     EXPECT_EQ(TextOf(dlg.m_hWnd), "Uninstall");
 
@@ -58,13 +70,12 @@
     };
     // Logs of more than 65535 items keep their full range.
     const Case cases[] = {{"C:\\Program Files\\Acme\\acme.exe", 0, 12}, {"C:\\Acme\\", 11, 12},
-                          {"C:\\Windows\\setup0.log", 99999, 100000}};
+                          {"C:\\Windows\\setup0.log", 99999, 100000},
+                          // A smaller total afterwards, up to the full bar.
+                          {"C:\\App\\b.dll", 1, 2}, {"C:\\App\\c.dll", 2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         dlg.Step(c.path, c.nDone, c.nTotal);
-        EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_UNINSTALL_STATUS)), std::string("Removing ") + c.path);
-        EXPECT_EQ(SendMessageA(hBar, PBM_GETRANGE, FALSE, 0), c.nTotal);
-        EXPECT_EQ(SendMessageA(hBar, PBM_GETPOS, 0, 0), c.nDone);
+        ExpectShows(dlg, c.path, c.nDone, c.nTotal);
     }
 
     HWND hDlg = dlg.m_hWnd;
@@ -89,6 +100,7 @@
         {"the close command", WM_SYSCOMMAND, SC_CLOSE, 1, 2},
         {"IDCANCEL", WM_COMMAND, IDCANCEL, 1, 3},
         {"IDOK", WM_COMMAND, IDOK, 2, 3},
+        {"WM_CLOSE", WM_CLOSE, 0, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,12 +114,58 @@
     }
 }
 
+TEST(RemovalProgressDlgTest, HandlesAllWaitingMessagesBeforeShowingTheNextItem)
+{
+    CCountingProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Step("C:\\App\\a.txt", 0, 2);
+    // They pile up like this while one large item is removed.
+    PostMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+    PostMessageA(dlg.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    dlg.Step("C:\\App\\b.txt", 1, 2);
+    EXPECT_EQ(dlg.m_nOK, 2);
+    EXPECT_EQ(dlg.m_nCancel, 1);
+    EXPECT_EQ(dlg.m_strStatusAtCancel, "Removing C:\\App\\a.txt");
+    ExpectShows(dlg, "C:\\App\\b.txt", 1, 2);
+}
+
+TEST(RemovalProgressDlgTest, AWaitingQuitMessageDoesNotStopTheSteps)
+{
+    CRemovalProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    PostQuitMessage(0);
+    dlg.Step("C:\\App\\a.txt", 1, 2);
+    ExpectShows(dlg, "C:\\App\\a.txt", 1, 2);
+    // Removed if it is still there, so that no later test meets it.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(RemovalProgressDlgTest, StepsDoNothingWithoutAWindowAndShowInEachNewOne)
+{
+    CRemovalProgressDlg dlg;
+    // No window, as after a Create that failed.
+    dlg.Step("C:\\App\\a.txt", 0, 5);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(dlg.Create());
+        dlg.Step("C:\\App\\b.txt", i, 5);
+        ExpectShows(dlg, "C:\\App\\b.txt", i, 5);
+        dlg.DestroyWindow();
+    }
+}
+
 TEST(RemovalProgressDlgTest, EachStepPaintsWhatNeedsPainting)
 {
     CRemovalProgressDlg dlg;
     ASSERT_TRUE(dlg.Create());
     HWND hDlg = dlg.m_hWnd;
     const HWND windows[] = {hDlg, dlg.GetDlgItem(IDC_UNINSTALL_STATUS), dlg.GetDlgItem(IDC_UNINSTALL_BAR)};
+    // Create has painted it already: the first item may take long.
+    for (HWND hWnd : windows)
+        EXPECT_FALSE(NeedsPainting(hWnd)) << "after Create, window " << GetDlgCtrlID(hWnd);
     for (int i = 0; i < 3; ++i) {
         // As when another window uncovers it while the removal works.
         RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
